The sequence player tests exercise playing and the position-to-pair mapping with three exposures, and the one-percent speed tolerance with ten. A mistake that only shows at another series length would pass unnoticed. Please cover a two-exposure series, a ten-exposure series and a hundred-exposure series for the pair mapping and the duration of a pass, including a speed other than the default. Check the tolerance at three and a hundred exposures as well. An empty series should get the default speed settings, and a single exposure should give no valid pair and no file name. The player itself must not change.

The tests around the player's mechanics lean on one series length. The mapping test, the ping-pong test and the forward and backward test each begin with UseExposures(3). That number enters everything they expect: the ping-pong test notes that speed 1.2 means 0.0004 per millisecond and a pass in 2.5 s, which holds for three exposures at that speed.

This matters because the quantities under test depend on the exposure count. The number of pairs is the count minus one, and the step per millisecond divides by the count. If a 3 or a 2 were hard-coded where the count belongs, a three-exposure test would still be satisfied. A user with two exposures or with a long bracket would be the first to see the error.

The tolerance test has the same weakness at a different length. It calls InitSettings(10), and its comment works out that one percent of the range 0.8..20 is 0.192. A fixed tolerance of 0.192 would agree with that calculation just as well as a real one percent. The test's name promises a share of the range, so it needs at least one shorter and one longer range to prove it.

For the tolerance I take three and a hundred exposures, whose ranges and default speeds the speed range table already lists. With three exposures the range is 0.24..6, so one percent is 0.0576 around the default 1.2. With a hundred it is 1..200, so one percent is 1.99 around 40. These two lengths lie on opposite sides of 0.192, which is what separates the two readings.

Two inputs show the difference. With three exposures, 1.27 is off by 0.07: a fixed 0.192 would call it default, while one percent of the range does not. With a hundred exposures, 41.5 is off by 1.5: a fixed 0.192 would reject it, while one percent accepts it. I keep every speed clearly inside or outside the limit, so that float rounding at the border cannot decide the result, and I test both sides of the default.

For playing and mapping I use a value-parameterised fixture derived from SequencePlayer. Its SetUp calls UseExposures with the parameter and then Open. The alternative is a loop inside one TEST_F, but UseExposures appends to the fixture's series, so a second round would pile new exposures on top of the old ones. Emptying the series by hand would mean deleting exposures that the series owns. A parameter gives each length its own series, player and fake clock without any of that.

The lengths are 2, 10 and 100. Two is the shortest series with anything to play between, and its first pair is also its last. Ten is an ordinary length. A hundred is long enough that an error per pair would accumulate. The speed range table lists the default speeds of these three lengths as 0.8, 4 and 40, so the pass test starts from known values. I name the instances by their parameter, so a failure states the length directly.

The mapping test checks position 0, the middle of every pair's share, and position 1. At 0 the pair must be 0 and 1 with fraction 0. At 1 it must be the last two exposures with fraction 1, because position 1 has to show the last exposure and must not start a pair past the end. With ten exposures there are nine pairs, so the middle of pair 4 is 4.5 / 9, which is 0.5, and the expected pair is 4 and 5. With three exposures, position 0.5 starts the second pair instead, so the same position means something different at each length.

I do not demand an exact fraction in the middle of a share. The position is cut to whole steps, and the header says that 255 of them lie between two neighbours, so a middle need not land precisely on one half. With two exposures it is probably 128 / 256, and elsewhere it may be one step less. A tolerance of 0.03 absorbs this and still catches a share that is shifted noticeably. I also ask IsPairValid at each of these middles and at position 1, since the header defines a valid pair as first below second below the exposure count.

For the duration of a pass, the rule is count divided by speed, in seconds. The default speed in the tested lengths is 0.4 per exposure, so a default pass lasts 2.5 s whatever the length, and 625 ms must give 0.25. A step still fixed at 0.001 / 3 would give a different result here: with ten exposures at speed 4 the position would be about 0.83 after 625 ms.

A test at the default speed alone would not show that a changed speed changes the pace. So the same test doubles m_Settings.m_fSpeed during play and advances another 625 ms, which adds 0.5 and gives 0.75. A third tick of that length would pass the end, so the position stops at 1 and the direction becomes -1. A fourth one brings it back to 0.5. The doubled speeds 1.6, 8 and 80 all lie within their ranges, so the test uses only speeds that a user could set.

The short end needs two small additions. The speed range table has a row for one exposure but none for zero, although the header says that fewer than two give the defaults. An empty series gets a row with the held speed 9, which must come back as 0 with the range 0.2..500. This is a direct InitSettings call on a fresh player, so it does not depend on how the window opens without exposures.

The one-exposure test already checks that the timeline shows no picture and that the strip is never rendered. I add that IsPairValid is false and that ShownFileName is empty. No pair can satisfy first below second below one, and the header promises an empty name for an invalid pair. An overlay naming a file while the view shows no picture would be a visible mistake, so it deserves a check of its own.

No production code has to follow, and the existing cases keep their values and their checks. The comment at the top gains a mention of the different lengths, and the comment in the tolerance test points to the one that covers other ranges. What remains to be confirmed is that opening a player over a hundred bare exposures is as harmless as over three. I expect it is, because the film strip has no picture data to draw in either case.

@@ -1,6 +1,7 @@
 // The sequence player: its settings with the program's one exposure, the
-// speed range, the position-to-pair mapping, the play clock stepped by a fake
-// clock, the blended view and film strip over a real three-exposure series,
+// speed range, the position-to-pair mapping and the play clock (stepped by a
+// fake clock) over series of different lengths, the blended view and film
+// strip over a real three-exposure series,
 // and seeking in the timeline with the mouse.
 #include "tools/sequence/CSePlControls.h"
 #include "tools/sequence/CSequencePlayer.h"
@@ -84,6 +85,18 @@
     CSequencePlayer player{nullptr};
 };
 
+// The same player, opened over a series of GetParam() bare exposures: for what must hold at other
+// lengths than three.
+class SequencePlayerByLength : public SequencePlayer, public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        UseExposures(GetParam());
+        Open();
+    }
+};
+
 // A view counts as showing a picture once its pixmap is non-null. With fewer than two exposures,
 // the views keep a null pixmap.
 bool HasPicture(const QLabel* label)
@@ -104,6 +117,9 @@
     EXPECT_FALSE(HasPicture(player.ImageView()));
     EXPECT_FALSE(HasPicture(player.Timeline()));
     EXPECT_EQ(player.Timeline()->StripRenderCount(), 0);
+    // A pair needs two exposures, and without a valid pair there is no file to name.
+    EXPECT_FALSE(player.IsPairValid());
+    EXPECT_TRUE(player.ImageView()->ShownFileName().isEmpty());
     QPushButton* defaults = player.BottomControls()->DefaultsButton();
     EXPECT_FALSE(defaults->isEnabled());
 
@@ -176,6 +192,7 @@
         {2, 0.2f, 0.2f, 5.0f, 0.8f, 0.2f},     // 0.2 itself stays
         {100, 0.0f, 1.0f, 200.0f, 40.0f, 40.0f},
         {1, 9.0f, 0.2f, 500.0f, 0.0f, 0.0f}, // fewer than two: the defaults
+        {0, 9.0f, 0.2f, 500.0f, 0.0f, 0.0f}, // an empty series as well
     };
     // Each case gets a fresh player so no range from an earlier case leaks in. The held speed is
     // set before InitSettings because InitSettings reads it.
@@ -196,7 +213,7 @@
     EnsureQtApp();
     CSequencePlayer player(nullptr);
     // The range is 0.8..20, so speeds within 0.192 of 4 still count as default. For example, 4.19
-    // is within (off by 0.19) while 4.2 is not (off by 0.2).
+    // is within (off by 0.19) while 4.2 is not (off by 0.2). The next test covers other ranges.
     player.InitSettings(10); // range 0.8..20: 1 % is 0.192
     player.m_Settings.m_fSpeed = 4.0f;
     EXPECT_TRUE(player.IsDefault());
@@ -227,6 +244,32 @@
     }
 }
 
+// One percent of the range is 0.0576 for three exposures (0.24..6) and 1.99 for a hundred (1..200).
+// A fixed tolerance that suits ten exposures is too wide for the first and too narrow for the
+// second.
+TEST(SequenceSettings, TheSpeedToleranceFollowsTheExposureCount)
+{
+    EnsureQtApp();
+    struct Case
+    {
+        int count;
+        float speed;
+        bool isDefault;
+    };
+    const Case cases[] = {
+        {3, 1.24f, true},   {3, 1.27f, false},   {3, 1.16f, true},   {3, 1.13f, false},
+        {100, 41.5f, true}, {100, 42.5f, false}, {100, 38.5f, true}, {100, 37.5f, false},
+    };
+    for (const Case& c : cases) {
+        CSequencePlayer player(nullptr);
+        player.InitSettings(c.count);
+        SCOPED_TRACE(testing::Message() << c.count << " exposures, speed " << c.speed);
+        EXPECT_TRUE(player.IsDefault());
+        player.m_Settings.m_fSpeed = c.speed;
+        EXPECT_EQ(player.IsDefault(), c.isDefault);
+    }
+}
+
 TEST_F(SequencePlayer, PositionsMapToExposurePairs)
 {
     UseExposures(3);
@@ -253,6 +296,30 @@
         EXPECT_EQ(player.m_Position.m_iSecond, c.second) << c.position;
         EXPECT_FLOAT_EQ(player.m_Position.m_fFraction, c.fraction) << c.position;
     }
+}
+
+// The pairs share the positions equally, so the middle of a share lies on its own pair, about half
+// blended. Whole steps keep the fraction from being exactly one half.
+TEST_P(SequencePlayerByLength, EveryPairHasItsShareOfThePositions)
+{
+    const int pairs = GetParam() - 1;
+    player.UpdatePosition(0.0f);
+    EXPECT_EQ(player.m_Position.m_iFirst, 0);
+    EXPECT_EQ(player.m_Position.m_iSecond, 1);
+    EXPECT_FLOAT_EQ(player.m_Position.m_fFraction, 0.0f);
+    for (int pair = 0; pair < pairs; ++pair) {
+        const float middle = (float(pair) + 0.5f) / float(pairs);
+        player.UpdatePosition(middle);
+        EXPECT_TRUE(player.IsPairValid()) << middle;
+        EXPECT_EQ(player.m_Position.m_iFirst, pair) << middle;
+        EXPECT_EQ(player.m_Position.m_iSecond, pair + 1) << middle;
+        EXPECT_NEAR(player.m_Position.m_fFraction, 0.5f, 0.03f) << middle;
+    }
+    player.UpdatePosition(1.0f);
+    EXPECT_TRUE(player.IsPairValid());
+    EXPECT_EQ(player.m_Position.m_iFirst, pairs - 1);
+    EXPECT_EQ(player.m_Position.m_iSecond, pairs);
+    EXPECT_FLOAT_EQ(player.m_Position.m_fFraction, 1.0f);
 }
 
 TEST_F(SequencePlayer, PingPongTurnsAtBothEndsAndOnePassTakesCountBySpeedSeconds)
@@ -280,6 +347,28 @@
     Tick(250);
     EXPECT_NEAR(player.m_Settings.m_fPosition, 0.1f, 1e-5f);
 }
+
+TEST_P(SequencePlayerByLength, APassTakesCountBySpeedSecondsAlsoAtAChangedSpeed)
+{
+    // The default speed grows with the count, so a default pass takes 2.5 s at each length.
+    ASSERT_FLOAT_EQ(player.m_Settings.m_fSpeed, 0.4f * float(GetParam()));
+    Click(player.PlayButton());
+    Tick(625);
+    EXPECT_NEAR(player.m_Settings.m_fPosition, 0.25f, 1e-5f);
+    // Twice the speed: 625 ms are now half a pass.
+    player.m_Settings.m_fSpeed *= 2.0f;
+    Tick(625);
+    EXPECT_NEAR(player.m_Settings.m_fPosition, 0.75f, 1e-5f);
+    Tick(625);
+    EXPECT_EQ(player.m_Settings.m_fPosition, 1.0f);
+    EXPECT_EQ(player.m_Settings.m_fDirection, -1.0f);
+    Tick(625);
+    EXPECT_NEAR(player.m_Settings.m_fPosition, 0.5f, 1e-5f);
+}
+
+// The shortest series that plays, an ordinary one and a long one.
+INSTANTIATE_TEST_SUITE_P(Lengths, SequencePlayerByLength, ::testing::Values(2, 10, 100),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SequencePlayer, ForwardAndBackwardJumpToTheOtherEndAndPingPongKeepsTheirDirection)
 {
